The collision stand-in and the world tick in the test harness are hard to read where they classify things. Contact levels appear as a bare 4 and 7, and effect bodies are recognised by raw kind numbers such as 25 to 28. The steps that put a contact at the head of a body's list are also written out twice, once for beams and once for pairs. Please make these places say what they mean in the program's own vocabulary, and describe the list handling once. Behaviour must stay exactly as it is, because simulation tests depend on it.

The need here is legibility, not a wrong result. When a beam sweep finds a body, the sweep stores 7 if miss2 is at most 0.25f * r * r and 4 otherwise. When a pair is in contact, c.iKind is set to 4 and usStrongestKind is set to 4 a little later. Only the comment above the Sweep struct ties 7 to "meshes touch", and it gives 4 no meaning at all. Someone reading the pair code has to find the beam comment first and then guess that both places use the same scale.

bIsEffectBody has the same weakness in a sharper form. It tests kind == 5, then 25 to 28, then 30 to 40, with no word about why 29 is left out. The body services header already names these values: 5 is TRANSFORMTYPE_BLASTER, 25 is TRANSFORMTYPE_MISSILE, 28 is TRANSFORMTYPE_TRACTOR, 29 is TRANSFORMTYPE_PORTAL and 40 is TRANSFORMTYPE_SCANNER. With those names, the gap reads as a deliberate exclusion of portals instead of a possible typing slip.

The third point is duplication. The beam loop and the pair loop both reset a stcContact, set its kind and prOther, link it in front of self->pContacts and advance iContactCount with the same conditional expression. The expression matters because a negative count becomes 1 instead of being incremented. If one copy were adjusted and the other forgotten, beams and spheres would count contacts differently, and a test would show that only indirectly.

I put two constants, kLevelSpheresTouch and kLevelMeshesTouch, in the unnamed namespace next to the swept test, together with a small function vPushContact. Keeping them local means no header has to change. A shared enum beside stcContact might be the better long-term home, but that would touch other files, and whether other code wants these names still has to be checked.

vPushContact takes the record, the body that owns the list, the other body and the level. It leaves fDist2, the time, the relative speed and the swept terms to the callers. The two loops fill different fields: a beam contact carries fTime and FLAG_TIME, while a pair contact carries fRelSpeed2 and sometimes the closest-approach values. Passing all of that through one function would give it a long parameter list with several unused arguments per call. I also leave the distance arithmetic in the callers, so no floating-point expression is regrouped.

The order of writes changes slightly, so I check that it is harmless. Today the record is linked after its fields are filled; now it is linked first and filled afterwards. Nothing between the two steps in either loop reads self->pContacts or iContactCount, and the reset still happens before any other field is written. In particular, the reset must precede c.dwFlags, because the pair loop uses |= on it, and it does. The proximity record still receives the address of the same contact.

For a concrete beam case, take a body of radius 10, so the limit for the higher level is 0.25 * 100 = 25. With miss2 equal to 25 the sweep stores 7 today, and with 26 it stores 4. Under the new code these are kLevelMeshesTouch and kLevelSpheresTouch, whose values are 7 and 4, so the comparison and the stored numbers are identical. If self->iContactCount is -1 before the push, it becomes 1 in both versions; if it is 2, it becomes 3.

For the kinds, 28 is an effect body today through the range 25 to 28, and it stays one through the range from TRANSFORMTYPE_MISSILE to TRANSFORMTYPE_TRACTOR. Kind 29 gives false in both versions, because the last test is strictly greater than TRANSFORMTYPE_PORTAL. Kind 30 gives true and 41 gives false, as before. I use PORTAL as an exclusive bound because the enum in the body services header has no name for 30; that kind is probably named in the motion layer, but I do not want to rely on a guess.

I considered a switch that lists each effect kind, which would be the most explicit form. It would need names for 30 to 36, and leaving one out would silently move that kind to the other group. Named range bounds keep exactly the present set and are easy to compare with the old numbers.

Since the results should not move, the existing simulation tests are the main safeguard. A focused test would pin the numbers rather than the names: a beam passing through a body's centre yields iKind 7, one grazing near the edge yields 4, and two overlapping bodies each get one contact of kind 4 with usStrongestKind also 4. A body swept by a beam's path alongside a second one would additionally pin the list order and the count of 2.

@@ -66,6 +66,23 @@
     ahead.swept = true;
     *meets = true;
     return ahead;
+}
+
+// The levels of a contact (stcContact::iKind) the stand-in reports: the
+// bounding spheres meet, or the meshes themselves do.
+constexpr int kLevelSpheresTouch = 4;
+constexpr int kLevelMeshesTouch = 7;
+
+// Resets the record c to a contact of self with other at the given level and
+// puts it at the head of self's contact list. A negative count stands for no
+// contacts yet. The caller fills in the distance and what else it knows.
+void vPushContact(stcContact& c, cssBodyTransform* self, cssBodyTransform* other, int level) {
+    c = stcContact{};
+    c.iKind = level;
+    c.prOther = other;
+    c.pNext = self->pContacts;
+    self->pContacts = &c;
+    self->iContactCount = self->iContactCount < 0 ? 1 : self->iContactCount + 1;
 }
 
 // Kinds a bolt never meets: other shots, explosions and the bodies that
@@ -264,8 +281,9 @@
                   [](const Pair& x, const Pair& y) { return x.b < y.b; });
     // Beams sweep a segment (their position along their speed vector): a
     // body is met where the segment enters its sphere, at a contact depth
-    // that is the fraction of the segment; level 7 (meshes touch) when the
-    // segment passes within half the body's radius of its centre, else 4.
+    // that is the fraction of the segment; kLevelMeshesTouch when the
+    // segment passes within half the body's radius of its centre, else
+    // kLevelSpheresTouch.
     struct Sweep {
         size_t beam, other;
         float t;
@@ -302,7 +320,7 @@
                 t = (-bq - detm::sqrtf(disc > 0.0f ? disc : 0.0f)) / vv;
                 t = t < 0.0f ? 0.0f : t;
             }
-            sweeps.push_back({i, j, t, miss2 <= 0.25f * r * r ? 7 : 4});
+            sweeps.push_back({i, j, t, miss2 <= 0.25f * r * r ? kLevelMeshesTouch : kLevelSpheresTouch});
         }
     }
     m_Proximities.resize(pairs.size() * 2);
@@ -313,17 +331,13 @@
     for (size_t k = sweeps.size(); k-- > 0;) {
         const Sweep& sw = sweeps[k];
         cssBodyTransform* self = bodies[sw.beam];
+        cssBodyTransform* other = bodies[sw.other];
         stcContact& c = m_Contacts[ci++];
-        c = stcContact{};
-        c.iKind = sw.level;
+        vPushContact(c, self, other, sw.level);
         c.fTime = sw.t;
         c.dwFlags = stcContact::FLAG_TIME;
-        const D3DVECTOR d = bodies[sw.other]->TranslationVector - self->TranslationVector;
+        const D3DVECTOR d = other->TranslationVector - self->TranslationVector;
         c.fDist2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        c.prOther = bodies[sw.other];
-        c.pNext = self->pContacts;
-        self->pContacts = &c;
-        self->iContactCount = self->iContactCount < 0 ? 1 : self->iContactCount + 1;
     }
     // Walk backwards so that each list reads in pair order after pushing at the head.
     for (size_t k = pairs.size(); k-- > 0;) {
@@ -340,8 +354,7 @@
             self->pProximities = &prox;
             if (p.contact) {
                 stcContact& c = m_Contacts[ci++];
-                c = stcContact{};
-                c.iKind = 4;
+                vPushContact(c, self, other, kLevelSpheresTouch);
                 c.fDist2 = p.d2;
                 // The speed at which the pair meets (the collision response's strength).
                 const D3DVECTOR dv = self->rTranslationSpeed - other->rTranslationSpeed;
@@ -353,16 +366,12 @@
                     c.fMinDist = self->fRadiusMax + other->fRadiusMax;
                     c.dwFlags |= stcContact::FLAG_MINDIST;
                 }
-                c.prOther = other;
-                c.pNext = self->pContacts;
-                self->pContacts = &c;
                 prox.pContact = &c;
-                self->iContactCount = self->iContactCount < 0 ? 1 : self->iContactCount + 1;
                 if (!self->pStrongestContact || p.d2 < self->fStrongestDist2) {
                     self->pStrongestContact = &c;
                     self->prStrongestOther = other;
                     self->fStrongestDist2 = p.d2;
-                    self->usStrongestKind = 4;
+                    self->usStrongestKind = kLevelSpheresTouch;
                 }
             }
         }
@@ -421,7 +430,13 @@
 }
 
 namespace {
-bool bIsEffectBody(int kind) { return kind == 5 || (kind >= 25 && kind <= 28) || (kind >= 30 && kind <= 40); }
+// Shots and effects, which vTick updates after the alias step of all bodies.
+// A portal stands between the two ranges of kinds and is not one of them.
+bool bIsEffectBody(int kind) {
+    if (kind == TRANSFORMTYPE_BLASTER) return true;
+    if (kind >= TRANSFORMTYPE_MISSILE && kind <= TRANSFORMTYPE_TRACTOR) return true;
+    return kind > TRANSFORMTYPE_PORTAL && kind <= TRANSFORMTYPE_SCANNER;
+}
 }  // namespace
 
 void WorldHarness::vTick() {
